While ZKINST copies a file, its entry on the copy screen says only that copying is under way. On a slow disk, a large file looks the same as a hang. Esc typed meanwhile has no effect until something next waits for a key. The entry should show what percentage of the file is copied, and the screen should say that Esc cancels. Esc should ask whether to go on, both during a copy and between two files. Any answer but yes should stop the installation and leave no partial file. Other keys typed during copying may be discarded.

CopyAndGenerate writes the kCopying text into the entry's state column, calls CopyOne and waits for its result. CopyOne hands the work to dos::CopyFile with two arguments, the source and the target. Between that call and its return nothing is drawn and no key is read. For a small file this does not matter, but for a large program file on a slow disk the user sees a fixed word and has no way to tell work from a hang.

The keyboard has the same gap. The loop in CopyAndGenerate runs while status is below kStatusStopped, and nothing at its head looks for a key. An Esc typed during a copy therefore stays queued until the program next waits for input. That may be a replace question for a later file, where Esc gives up the whole run, or the wait at the end. Either way the user's Esc acts late and in a place the user did not choose.

The copy service already offers what is needed. dos::CopyFile takes an optional CopyCallbacks with a progress function, called after every block with the bytes done and the total, and a cancel function, asked between blocks. Its declaration also says that a cancelled copy removes a new target and leaves an existing one whole, because the data goes to a temporary name first. So I do not need a copy loop or any clean-up of my own here.

I considered reading and writing the blocks in CopyOne itself, which would also give a place to count and to poll. That would lose the times, attributes and rename into place that the comment above the CopyFile call relies on. Passing callbacks keeps that guarantee and leaves CopyOne's order of steps intact. CopyOne only needs one more parameter, since it does not know which screen entry it is working for. WatchCopy builds the callbacks for entry i, and CopyAndGenerate passes them in.

For the progress text I use the same ShowState column that holds kCopying. The percentage replaces that word once the first block is through, and the next state written to the entry replaces the percentage. The value is done * 100 / total in 64-bit arithmetic, so overflow is no concern for files of this size. IntToText with a width of 3 should keep the percent sign in one place from one digit up to three. The lambda remembers the last percentage shown and redraws only when it changes.

Take a file of 200000 bytes and suppose that 65536 of them are written. The present lines show the kCopying text then, as they do at every other moment of the copy. With the callbacks, 6553600 / 200000 gives 32, so the entry shows 32%. When all 200000 bytes are through it shows 100%. A file with a total of 0 would divide by zero, so the callback returns at once in that case and the kCopying text simply stays until the result replaces it.

For the key I use PollKey, which returns a typed key without waiting and kNoKey when there is none. StopWanted keeps calling it until the queue is empty. Looking at the first key only would miss an Esc that stands behind another key. Emptying the queue also means that a held Esc does not answer its own question, because the repeats typed before the question are already gone.

That has a cost which the user can notice. A key typed ahead while files are copied, such as a yes meant for a replace question, is now dropped if a poll finds it. I accept this, because an answer given before its question is on the screen is mostly an accident, and here it would overwrite a file. It also has to be so if Esc is to be found wherever it stands in the queue.

Esc does not stop the run at once. It brings up the im::kGoOn question with the file's name above it, and IsYes judges the answer, so Esc, Enter or the no letter all stop. A stray Esc should not throw away an installation that is half done. MessageBox saves and restores the screen, so after a yes the percentage is still there and the same copy continues with its next block.

When the answer is not yes, dos::CopyFile returns kErrCancelled, which is 257. Under the present test every result other than kOk becomes kCopyTargetFailed, and a stop the user chose would count as a target that could not be written. I therefore test for kErrCancelled first and return kCopyStopped, defined as kStatusStopped, which is 99. The loop condition then ends the run without further work. This test comes after the read-only attribute is put back, so a source that was read-only gets it back after a stop as well.

Polling only inside the copy would leave gaps. A file small enough to fit in one block may give cancel no chance to be asked, and files already in place, like the generated ones, never reach CopyFile. So the head of the loop calls StopWanted for each entry before starting it and returns kStatusStopped directly. That entry has not been touched, so its state column is left empty. Files finished earlier stay where they are, as they do when Esc answers a replace question.

The user has to know that Esc works, so DrawCopyScreen writes the key's name and the kCancel text on the bottom row. That row is below the box, which ends at gScreen.rows - 2. I write plain text instead of using KeyBarShow. A key bar creates mouse zones, and PollKey takes keys only, so a click on it during a copy would do nothing at first. It would then stay queued and could hit whatever button the next bar has in that place.

For example, suppose Esc is typed while a large file is half copied and the no letter follows. Today CopyFile runs to its end, CopyOne returns kCopyDone, and the loop goes on to the next entry with both keys still waiting. With the new lines, the next cancel call finds Esc, the question appears, the no letter makes StopWanted true, and CopyOne returns 99. The target directory then holds either the old file whole or no file of that name.

A headless test can drive this, since PollKey there answers only to a poll line standing next in the key script. A poll of Esc followed by the no letter should stop before the first file and leave the program directory without it. A poll of Esc, the yes letter, a second poll of Esc and the no letter should stop inside the first copy, provided that the file spans several blocks. The test should then find no partial target. It should also run with a read-only source and with an existing target. A script without poll lines should install everything as before.

@@ -35,8 +35,10 @@
 
 // Run status of the installation.
 constexpr int kStatusDialog = -1, kStatusOk = 0, kStatusSkipped = 9, kStatusStopped = 99;
-// File copy results.
-constexpr int kCopyDone = 0, kCopySourceFailed = 2, kCopyTargetFailed = 3;
+// File copy results. A copy that the user stopped ends the whole run, so its result is the run
+// status itself.
+constexpr int kCopyDone = 0, kCopySourceFailed = 2, kCopyTargetFailed = 3,
+              kCopyStopped = kStatusStopped;
 constexpr uint64_t kFreeNeeded = 614400;  // 600 K
 constexpr int16_t kMaxDir = 79;
 
@@ -197,6 +199,11 @@
   const auto bottom = static_cast<int16_t>(gScreen.rows - 2);
   DrawBox(1, 1, 80, bottom, 7, false, true);
   DrawVerticalDivider(40, 1, bottom, 7, false);
+  // Plain text and not a key bar: StopWanted takes keys only, so a click on a button here would
+  // stay queued and could hit a button of the next bar instead. The bar shown at the end covers
+  // this row.
+  WriteAt(2, static_cast<int16_t>(gScreen.rows),
+          KeyName(kEsc) + "=" + MessageText(msg::common::kCancel), 7);
   for (int i = 0; i < kEntries; ++i) {
     int16_t column = 0, row = 0;
     Place(i, column, row);
@@ -213,8 +220,10 @@
   con::FlushIfDue();
 }
 
-// 0 done, 2 the source could not be opened, 3 the target could not be written.
-int CopyOne(const std::string& from, const std::string& to, int& dosError) {
+// 0 done, 2 the source could not be opened, 3 the target could not be written, 99 the user
+// stopped the copy. watch is told of the progress and asked between blocks whether to stop.
+int CopyOne(const std::string& from, const std::string& to, const dos::CopyCallbacks& watch,
+            int& dosError) {
   int handle = -1;
   // This open is only a test: it tells a source that cannot be read from a target that cannot be
   // written, which the single result of CopyFile would not.
@@ -231,12 +240,15 @@
     dosError = e;
     return kCopySourceFailed;
   }
-  // The copy service writes beside the target and renames it into place: a full disk or
-  // a failing write removes the partial file, and data, times and attributes come along.
-  e = dos::CopyFile(from, to);
+  // The copy service writes beside the target and renames it into place: a full disk, a failing
+  // write or a stop by the user removes the partial file, and data, times and attributes come
+  // along.
+  e = dos::CopyFile(from, to, watch);
   // Read-only goes back on only once the copy is over, and before the result is examined, so
-  // success and failure both restore it.
+  // success, failure and a stop all restore it.
   if (readOnlyDance) dos::SetAttributes(from, dos::kAttrReadOnly | dos::kAttrArchive);
+  // Told apart from a failure, as the user chose it and needs no message about it.
+  if (e == dos::kErrCancelled) return kCopyStopped;
   if (e != dos::kOk) {
     dosError = e;
     return kCopyTargetFailed;
@@ -273,11 +285,46 @@
   return key > 0 && key < 256 && UpperChar(static_cast<char>(key)) == UpperChar(gLocale.yesLetter);
 }
 
+// True when the user has typed Esc and then does not want to go on. The name of the file at hand
+// stands above the question.
+bool StopWanted(const std::string& name) {
+  bool esc = false;
+  // Takes every key typed so far and not just the first: an Esc behind another key is found, and
+  // the repeats of a held Esc do not answer the question below.
+  for (int16_t key = PollKey(); key != kNoKey; key = PollKey()) {
+    if (key == kEsc) esc = true;
+  }
+  if (!esc) return false;
+  // Only a yes goes on, as with the same question after a file error.
+  return !IsYes(MessageBox(name, im::kGoOn, kButtonsYesNo));
+}
+
+// What the copy service calls while it copies entry i: the percentage done goes into the entry's
+// state column, and Esc can stop the copy between two blocks.
+dos::CopyCallbacks WatchCopy(int i, const std::string& name) {
+  dos::CopyCallbacks watch;
+  // shown is the percentage on the screen; most blocks of a large file do not change it.
+  watch.progress = [i, shown = -1](uint64_t done, uint64_t total) mutable {
+    // An empty file has no percentage, and the text for copying stays.
+    if (total == 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    ShowState(i, IntToText(percent, 3) + "%");
+  };
+  watch.cancel = [name] { return StopWanted(name); };
+  return watch;
+}
+
 int CopyAndGenerate(const Directories& d) {
   const bool inProgramDir = FullForm(CurrentDir(0)) == d.program;
   int status = kStatusOk;
   for (int i = 0; i < kEntries && status < kStatusStopped; ++i) {
     const std::string name = EntryName(i);
+    // Asked here as well as during a copy: a small file may be over before the copy service asks,
+    // and files in place and generated ones are not copied at all. This entry has not been
+    // started, so its state stays empty.
+    if (StopWanted(name)) return kStatusStopped;
     // Each file starts afresh, so a skip or an error the user accepted does not carry over. The
     // value returned is therefore that of the last file handled, not a summary; only
     // kStatusStopped speaks for the whole run, as it ends the loop.
@@ -292,7 +339,7 @@
         continue;
       }
       ShowState(i, MessageText(im::kCopying));
-      status = CopyOne(name, target, dosError);
+      status = CopyOne(name, target, WatchCopy(i, name), dosError);
     } else {
       const std::string path = Join(IsMenu(name) ? d.work : d.batch, name);
       // An existing file is replaced only after a yes. Esc gives up the whole run, any other key
